The test that installs the Debian package as root only checks that the programs start and that apt-get exits with zero. It never looks at which files the installation puts on the machine, and it does not notice files that the removal leaves behind.

Extend it so that it fails when a file the package must deliver is missing after installation, when a packaged file under /usr remains after removal, when dpkg's record disagrees, or when removal takes away the user's own data. A failed installation should also be undone as far as possible, so the machine stays clean.

The root-only test installs the .deb with apt-get, starts the programs as a fresh user, removes the package and then checks three results: `started`, `answered` and `removed`. The first two show that the programs run, and the third is only the exit code of `apt-get remove`. Nothing in that sequence looks for the individual packaged files under `/usr`, so the test says little about the install and removal steps themselves.

The nearest existing check is in `holdsTheProgramsAndTheirFiles`, which looks for ten paths in the `dpkg-deb --contents` listing. That proves that the archive contains the paths, not that an installation puts them in place. A maintainer script that moves or deletes the desktop entry or the icon passes both tests today, because neither `marvane-cli --help` nor the start check looks at those two files.

Take a concrete case. Suppose that the removal leaves one help page behind, `contents.html` in the shipped help folder. Under the present lines `removed.exitCode` is 0, so the final `QVERIFY2` passes and the leftover goes unnoticed. Under the new lines `left` holds that one path, `left.isEmpty()` is false, and the test fails with the text "left after the removal: " followed by the path.

The other direction works the same way. If the 48x48 icon is in the archive but is gone once apt-get has finished, the present test still passes as long as the programs start. With the new lines `missing` contains the icon's path and the test fails with "not installed: " and that path. The message names the file, which is what someone needs when the test runs unattended.

For the installation I want the same ten paths that the listing test uses, so I move them into `expectedFiles()` and let both tests read them. Two copies would drift apart as soon as the package gains a file. The paths now start at the root folder, as in `/usr/bin/marvane`, because this form can be looked up on disk directly. The listing test puts the leading dot back, so it still searches for the same text with the same trailing newline.

For the removal the ten paths are too few, since a leftover is most likely a file that nobody thought of naming. `packagedFiles()` therefore walks the `usr` folder of the unpacked package and returns each file as an absolute path. I include hidden entries, and also `QDir::System`, so that a symbolic link with a missing target is counted too. `QDirIterator` does the walk, so no manual recursion is needed.

I deliberately do not use that complete list for the check after installation. dpkg can be configured to leave out certain paths, and minimal container images commonly do this for documentation and manual pages. Demanding every packaged file on disk would then fail on a correct package. The ten named files are the ones the package must deliver anywhere, and an excluded file causes no trouble after the removal, because it is absent then as well.

I also limit the walk to `usr`. A removal without purge keeps files that a package declares as configuration, and those normally live under `/etc`. I do not know of any in this package, but a check on them would contradict what `apt-get remove` promises. Everything under `usr` should disappear, so that is a rule the test can state without exceptions.

An empty list would make the leftover check pass without proving anything. So the test reads `packagedFiles()` before it touches the machine and requires the list to be non-empty. The listing test adds a stronger check that also runs without root: each of the ten expected paths must appear in the list from the unpacked tree. If the path conversion went wrong, that check would show it.

The order of the steps matters because a failing `QVERIFY2` returns from the function. The present code already keeps its results and checks them after the removal, and I follow that pattern. `recorded` and `missing` are read while the package is installed, `left` is read right after the removal, and the checks come after both. A missing icon therefore cannot leave the package installed on the machine.

One early return does leave something behind today. If apt-get fails, for example in a configuration step after dpkg has unpacked the files, the check on `installed.exitCode` returns at once and nothing removes the package. I call `removePackage()` before that check when the exit code is not zero. Its own result is ignored, because apt-get may have nothing to remove, and the message worth reading is the one from the installation.

With two removals and one installation, the shared options would appear three times, so a small `aptGet` helper holds `-y`, `-q` and the lock timeout of 600 seconds. apt-get accepts options ahead of the command word, so the order of the arguments makes no difference. `--no-install-recommends` stays with the installation, the only call it belongs to.

The dpkg record gets a check on each side through `installedPackage`, which requires the exact "install ok installed" status. It must hold after the installation and must not hold after the removal. A package that dpkg remembers only for its configuration has another status, so it correctly counts as removed. I check the record as well as the files because either one can be wrong while the other is right.

The last check concerns the user. `verifyStartCheck` already requires the database and the template `Header.stf` to exist in the user's data root after the first start. Removing the package must not touch either of them, so I look for both again afterwards through `dataRootOf(fresh)`. This comes after `QVERIFY(started)`, so a program that never created the files is reported as a failed start and not as lost data.

@@ -4,7 +4,8 @@
  * field to bare package names. The file checks use the dpkg-deb listing and the extracted tree,
  * and the link check runs readelf over the extracted binaries. initTestCase must succeed first,
  * since it sets m_package and fills the tree; without dpkg-deb the whole case is skipped. The last
- * test installs the package with apt-get and removes it again, but only when run as root.
+ * test installs the package with apt-get and removes it again, but only when run as root; it checks
+ * that the installation puts the files in place and that the removal takes them away.
  */
 #include "installed_program.h"
 #include "support/test_environment.h"
@@ -22,7 +23,8 @@
 // The .deb that CPack builds (as scripts/package.sh does): its run-time
 // dependencies and no build tools, its files, its programs run from the
 // unpacked package and, on a machine where the test may install packages
-// (run as root), from the package installed with apt-get.
+// (run as root), from the package installed with apt-get, whose removal must
+// leave none of its files under /usr and all of the user's data.
 class TestDebPackage : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,7 @@
 
 private:
     QStringList fieldList(const QString& field) const;
+    QStringList packagedFiles() const;
 
     QString unpacked(const QString& relative) const {
         return m_dir.filePath(QStringLiteral("unpacked/") + relative);
@@ -58,6 +61,60 @@
     const Run query =
         runTool(QStringLiteral("dpkg-query"), {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name});
     return query.exitCode == 0 && query.out.contains(QStringLiteral("install ok installed"));
+}
+
+// The files that the package must deliver, as paths on a machine that has it installed: the
+// programs, their own libraries, shipped files and what the desktop shows.
+const QStringList& expectedFiles() {
+    static const QStringList files{
+        QStringLiteral("/usr/bin/marvane"),
+        QStringLiteral("/usr/bin/marvane-cli"),
+        QStringLiteral("/usr/bin/marvane-dbconfig"),
+        QStringLiteral("/usr/lib/marvane/libmarvane_core.so"),
+        QStringLiteral("/usr/lib/marvane/libmarvane_ui.so"),
+        QStringLiteral("/usr/share/marvane/lib/templates/Header.stf"),
+        QStringLiteral("/usr/share/marvane/lib/help/contents.html"),
+        QStringLiteral("/usr/share/applications/" MARVANE_DESKTOP_ID ".desktop"),
+        QStringLiteral("/usr/share/metainfo/" MARVANE_DESKTOP_ID ".metainfo.xml"),
+        QStringLiteral("/usr/share/icons/hicolor/48x48/apps/marvane.png"),
+    };
+    return files;
+}
+
+// Those of the paths that are on this machine. exists() follows a link, so a link whose target is
+// gone is asked for separately.
+QStringList existingFiles(const QStringList& paths) {
+    QStringList existing;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.exists() || file.isSymLink())
+            existing << path;
+    }
+    return existing;
+}
+
+// Those of the paths that are not on this machine.
+QStringList missingFiles(const QStringList& paths) {
+    const QStringList existing = existingFiles(paths);
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!existing.contains(path))
+            missing << path;
+    }
+    return missing;
+}
+
+// Runs apt-get without questions. The lock timeout lets it wait up to 600 seconds for another
+// package run.
+Run aptGet(const QStringList& arguments) {
+    const QStringList common{QStringLiteral("-y"), QStringLiteral("-q"), QStringLiteral("-o"),
+                             QStringLiteral("DPkg::Lock::Timeout=600")};
+    return runTool(QStringLiteral("apt-get"), common + arguments);
+}
+
+// Takes the package off the machine again; the packages it depends on stay.
+Run removePackage() {
+    return aptGet({QStringLiteral("remove"), QStringLiteral("marvane")});
 }
 
 } // namespace
@@ -95,6 +152,19 @@
     for (const QString& entry : shown.out.trimmed().split(separator, Qt::SkipEmptyParts))
         names << entry.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
     return names;
+}
+
+// Every file under usr in the unpacked package, as its path on a machine that has the package
+// installed. QDir::System brings in links whose target is missing.
+QStringList TestDebPackage::packagedFiles() const {
+    const QDir root(unpacked(QString()));
+    QStringList files;
+    QDirIterator entries(unpacked(QStringLiteral("usr")), QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << QLatin1Char('/') + root.relativeFilePath(entries.next());
+    files.sort();
+    return files;
 }
 
 void TestDebPackage::declaresRunTimeDependencies_data() {
@@ -170,14 +240,12 @@
     QCOMPARE(listed.exitCode, 0);
     // dpkg-deb --contents puts the path last on each line, so requiring the newline matches whole
     // paths: "./usr/bin/marvane" is not satisfied by the "./usr/bin/marvane-cli" line.
-    for (const char* file :
-         {"./usr/bin/marvane", "./usr/bin/marvane-cli", "./usr/bin/marvane-dbconfig",
-          "./usr/lib/marvane/libmarvane_core.so", "./usr/lib/marvane/libmarvane_ui.so",
-          "./usr/share/marvane/lib/templates/Header.stf", "./usr/share/marvane/lib/help/contents.html",
-          "./usr/share/applications/" MARVANE_DESKTOP_ID ".desktop",
-          "./usr/share/metainfo/" MARVANE_DESKTOP_ID ".metainfo.xml",
-          "./usr/share/icons/hicolor/48x48/apps/marvane.png"})
-        QVERIFY2(listed.out.contains(QLatin1String(file) + QLatin1Char('\n')), file);
+    for (const QString& file : expectedFiles())
+        QVERIFY2(listed.out.contains(QLatin1Char('.') + file + QLatin1Char('\n')), qPrintable(file));
+    // The check after a removal goes by the unpacked files, so they must include these too.
+    const QStringList files = packagedFiles();
+    for (const QString& file : expectedFiles())
+        QVERIFY2(files.contains(file), qPrintable(file));
 }
 
 void TestDebPackage::unpackedProgramsRun() {
@@ -199,13 +267,17 @@
     // machine.
     if (installedPackage(QStringLiteral("marvane")))
         QSKIP("a marvane package is installed already; the test leaves it alone");
+    // With an empty list the check after the removal would pass whatever was left.
+    const QStringList files = packagedFiles();
+    QVERIFY(!files.isEmpty());
     // apt-get installs the .deb by its path together with its Depends. --no-install-recommends
-    // leaves the Recommends out, and the lock timeout lets apt-get wait up to 600 seconds for
-    // another package run.
-    const Run installed = runTool(QStringLiteral("apt-get"),
-                                  {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("-q"),
-                                   QStringLiteral("--no-install-recommends"), QStringLiteral("-o"),
-                                   QStringLiteral("DPkg::Lock::Timeout=600"), m_package});
+    // leaves the Recommends out.
+    const Run installed =
+        aptGet({QStringLiteral("install"), QStringLiteral("--no-install-recommends"), m_package});
+    // dpkg may have unpacked the files before the failure. The result of this removal does not
+    // matter: there may be nothing to remove, and the check below reports the installation.
+    if (installed.exitCode != 0)
+        removePackage();
     QVERIFY2(installed.exitCode == 0, qPrintable(installed.out + installed.err));
 
     const User fresh{m_dir.filePath(QStringLiteral("installed-user"))};
@@ -217,14 +289,27 @@
     // the test state.
     const bool started = !QTest::currentTestFailed();
 
-    const Run removed =
-        runTool(QStringLiteral("apt-get"),
-                {QStringLiteral("remove"), QStringLiteral("-y"), QStringLiteral("-q"), QStringLiteral("-o"),
-                 QStringLiteral("DPkg::Lock::Timeout=600"), QStringLiteral("marvane")});
+    // Only the expected files are asked for here: dpkg can be set up to leave out others, such as
+    // documentation.
+    const bool recorded = installedPackage(QStringLiteral("marvane"));
+    const QStringList missing = missingFiles(expectedFiles());
+
+    const Run removed = removePackage();
+    const QStringList left = existingFiles(files);
     QVERIFY(started);
     QVERIFY2(answered.exitCode == 0 && answered.out.startsWith(QStringLiteral("Usage: marvane-cli")),
              qPrintable(answered.out + answered.err));
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.out + removed.err));
+    QVERIFY2(recorded, "dpkg did not record the package as installed");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "))));
+    QVERIFY2(!installedPackage(QStringLiteral("marvane")), "dpkg still records the package as installed");
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left after the removal: ") + left.join(QStringLiteral(", "))));
+    // The first start made these in the user's data root; they belong to the user, not the package.
+    const QString userData = dataRootOf(fresh);
+    for (const char* file : {"Marvane.sdb", "lib/templates/Header.stf"})
+        QVERIFY2(QFileInfo::exists(userData + QLatin1String(file)), file);
 }
 
 MARVANE_TEST_MAIN(TestDebPackage)
